A game window asked for at a size larger than the desktop has room for opens at that size, so its edges or title bar can end up off the screen. On desktop systems, such a window should open small enough to fit beside panels and its own frame, centred and with its proportions kept. Windows that already fit, and hidden ones, should keep the size asked for.

The last step that sizes the window at start-up is the `SDL_SetWindowSize` call that divides the requested width and height by `scale`. It makes the drawable match the pixels asked for, but it never compares the result with the screen. After it, the code goes straight on to the swap interval. A request for 1920 by 1080 on a small laptop therefore asks for a window that the desktop cannot hold, and its title bar or lower edge may be out of reach.

I want the check to run after the high-DPI correction, because that correction may already shrink the window enough. At that point `SDL_GetWindowSize` reports the window's own units, which are also the units of the desktop bounds, so no pixel ratio is needed. Clamping `options.width` and `options.height` before creation would compare drawable pixels with points on some systems. Clamping each side alone would change the window's shape, so I use one factor for both sides.

`SDL_GetDisplayUsableBounds` is a better limit than the full display bounds, since it leaves out panels and docks where the system reports them. The frame counts too, so I take the border sizes off the room and move its origin by the left and top borders. A system that cannot report the borders leaves them at 0, and the fit is then made without them. If the display or its bounds are unknown, or no room remains, the window stays as it is. Some window managers may already cap an oversized window themselves. In that case the reported size fits, and there is nothing left to do.

Take a usable area of 1366 by 728 at the origin and a title bar of 28 units, with no other borders. The room is then 1366 by 700. With a pixel ratio of 1, a 1920 by 1080 window keeps that size under the present lines. Under the new ones the factor is 700/1080, about 0.648, which gives 1244 by 700, placed at x 61 and y 28. The default 1024 by 575 fits in that room, so it is neither resized nor moved. Rounding to the nearest unit cannot push a side past the room, because each scaled side is at most the room's whole-number size.

Hidden windows skip the fit. `WindowOptions` describes them as meant for tests, and those probably expect the exact drawable they ask for, whatever screen the machine has. The helper sits behind the same `__EMSCRIPTEN__` guard as its call, since an unused function would otherwise raise a warning in the browser build. The desktop session reads its geometry through `drawableSize` and `pointSize`, so a smaller window should simply be laid out at its real size. A test should pin down that a hidden window larger than the display is left alone, and that a shown one ends up within the usable bounds with its proportions kept to within rounding.

@@ -41,6 +41,33 @@
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return asked && name == asked;
 }
+
+#ifndef __EMSCRIPTEN__
+// A window larger than the desktop has room for, panels and the window's
+// own frame taken off, is shrunk to fit, its shape kept, and centred there.
+// All in the window's own units.
+void fitToDesktop(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+  // They stay 0 where the system does not tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (room.w <= 0 || room.h <= 0 || (w <= room.w && h <= room.h)) return;
+  const double scale =
+      std::min(static_cast<double>(room.w) / w, static_cast<double>(room.h) / h);
+  w = std::max(1, static_cast<int>(w * scale + 0.5));
+  h = std::max(1, static_cast<int>(h * scale + 0.5));
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
+}
+#endif
 
 // A present that copies a few boxes beats a swap of the whole window, and
 // the picture stays in the back buffer for the next frame: GLX has it as
@@ -113,6 +140,8 @@
       SDL_SetWindowSize(w->window_, std::max(1, static_cast<int>(options.width / scale + 0.5)),
                         std::max(1, static_cast<int>(options.height / scale + 0.5)));
   }
+  // A hidden window needs no room: it keeps the exact size asked for.
+  if (!options.hidden) fitToDesktop(w->window_);
   // Paced by our own clock; vsync only avoids tearing.
   if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
   if (options.copy_present) w->findCopyPresent();
